ReadBuild and Apply each spell out nearly the whole list of a column's inputs, one reading the controls and the other writing them. The six target texts are matched through two separate arrays that agree only by position. An input added to one function and forgotten in the other still compiles, and the paste then silently leaves a control as it was. Please have each input that is simply copied between a control and the build matched in one place that serves both directions. Copying and pasting must give the same results as today, including the order in which pasting writes the controls.

ReadBuild and Apply are two halves of one mapping. ReadBuild fills a ColumnBuild from the controls of column c, and Apply sets the same controls from a ColumnBuild. Today both functions write that mapping out in full: the Text1 loop, the Label6 loop, the Check loop, the kSettingLists loop, Combo9 and the Option2 buttons each appear once as a read and once as a write. The comment at the top of the file admits the consequence, since it tells the maintainer that an input added to one needs its counterpart in the other.

Nothing enforces that rule. If someone adds an input to ReadBuild and to the code format but forgets Apply, everything compiles. The value travels in the code, the paste goes through, and the control in the target column keeps its previous content. Forgetting ReadBuild instead means that Apply writes the default value of the member over whatever the user had. Both mistakes are quiet, and they concern exactly what this file exists to do.

The six text boxes of the target block have a second weakness. TargetFields returns the boxes and TargetTexts returns pointers to the strings, and the two arrays belong together only by position. Every entry of the second array is a std::string pointer, so the compiler accepts any order. To check that Text20 goes with def, a reader has to count to the fourth entry in both arrays.

TargetTexts also causes a small oddity in Apply. It hands out writable pointers, so it cannot take the const build that Apply receives. Apply therefore copies the whole ColumnBuild into texts just to read six strings from it. The copy is harmless, but it needs a comment to explain itself, and it is there only because of how the helper is shaped.

I want a single walk over the inputs that both functions run. PairInputs takes the form, the column, a build and a callable, and it calls the callable with each control and the member that belongs to it. The build type is a template parameter, so Apply can pass its const build and ReadBuild its mutable one. This removes the need for the copy. The six texts become six calls such as the one that names Text20 and def side by side, which a reader can check without counting.

The control kinds have different accessors: Text and SetText, Caption and SetCaption, Value and SetValue, ListIndex and SetListIndex. Two small overload sets, Held and Put, hide that difference. ReadBuild then passes a lambda that assigns Held of the control to the member, and Apply passes one that calls Put with the control and the value. If a control is paired with a member of an unsuitable type, for instance a check box with a string, no overload of Put fits and the build fails.

The speed potion is the one input in the walk that is spread over several controls. It is a position among kSpeedPotions option buttons, so I give it a small struct, PotionButtons, that points at the column's first button. Its Held does the search that ReadBuild does now, and its Put selects the button at the given position. This lets the potion stay in the walk at its present place, between Combo9 and the target texts.

For example, take column 2 with its third potion button on. kSpeedPotions is 4, so the present loop tests Option2 at indices 8 and 9, finds both off, stops at index 10 and leaves b.potion at 2. In the new code, first points at index 8, Held tests offsets 0 and 1, stops at offset 2 and returns 2. If no button of the column is on, the present loop ends at 3 because the last button is never tested, and Held returns 3 for the same reason.

Order matters on the writing side. Controls raise their events inside the call that changes them, so a different sequence could change what the handlers see in between. PairInputs therefore visits the inputs in the order Apply uses today: base level and stats, extra bonuses, checks from 1 upwards, the setting lists, the element, the potion, then Text10, Text11, Text19, Text20, Text21 and Text22. ReadBuild already reads in that order as well, and its reads change no control, so it is indifferent to the sequence.

Some inputs stay outside the walk on purpose. The job level is written only when vitLabelShowsTop is false, and that flag is derived from a caption rather than stored in a control. The level mode is read from the form's LevelFixed variable but written through the Option1 buttons, once at the start of Apply and once at the end. Forcing these into the walk would need direction-specific branches inside a function whose point is to have none. They stay as explicit steps, the job beside them, and the comments say so.

I considered a smaller remedy: keeping both functions and merging only TargetFields and TargetTexts into one array of pairs. That would end the positional matching, but the loops for the other inputs would still be written twice, and const and mutable builds would still need separate pair types. A table of member pointers is another possibility, since kSettingLists already works that way. However, the inputs differ in control type, in value type and in how the index is formed, so such a table would need several row shapes and would be harder to read than a plain function.

Some comments have to move with the code. The opening comment should now say which inputs are paired once and which still need a step in both functions. The remark that entry 0 of checks is skipped belongs to the loop in PairInputs. The comment in Fits says that the potion becomes part of a control index in Apply, and after the change that happens in Put. The range check itself must stay, because Put indexes the buttons with the position without testing it.

Callers should notice nothing. The signatures of ReadBuild, CopyCode and PasteCode do not change, and the build that ReadBuild returns holds the same values, so the codes made from it stay the same too. PasteCode still runs Fits before Apply, so a refused code still leaves the controls alone.

The existing tests already compare ReadBuild of a pasted column with ReadBuild of its source, which covers the round trip through both lambdas. A round trip has a blind spot, though: if def and vitDef were swapped in the pairing, both directions would be swapped together and the comparison would still hold. A useful test therefore gives the six target boxes six different texts and checks each member of the build by name, for instance that "20" in Text20 arrives in def. A case for each of the four potion positions would pin down the search in the same way.

@@ -2,8 +2,10 @@
  * Carries one column between the form's controls and a ColumnBuild, the value that charfile turns
  * into a code and back. Copying runs ReadBuild and then the encoder. Pasting runs the decoder,
  * then Fits, and only then Apply, so a refusal comes before the first write to a control.
- * ReadBuild and Apply mirror each other, so an input added to one needs its counterpart in the
- * other.
+ * ReadBuild and Apply mirror each other. An input that is simply copied is paired with its member
+ * of the build once, in PairInputs, which both of them run. The job, the job level with the top
+ * VIT label, and the level mode take steps of their own, so a change to one of these in either
+ * function needs its counterpart in the other.
  */
 #include "sheet/share_code.h"
 
@@ -26,15 +28,31 @@
 using data::kSpeedPotions;
 using data::kStats;
 
-// The order must match TargetTexts entry for entry, because callers pair the two arrays by
-// position alone.
-std::array<toolkit::TextBox*, 6> TargetFields(const Form1& f, int c) {
-  return {f.Text10[c], f.Text11[c], f.Text19[c], f.Text20[c], f.Text21[c], f.Text22[c]};
+// The kSpeedPotions option buttons of one column, which together hold one position.
+struct PotionButtons {
+  toolkit::OptionButton* const* first;
+};
+
+// What an input holds, in the type of its member of ColumnBuild.
+std::string Held(const toolkit::TextBox& box) { return box.Text(); }
+std::string Held(const toolkit::Label& label) { return label.Caption(); }
+int Held(const toolkit::CheckBox& box) { return box.Value(); }
+int Held(const toolkit::ComboBox& list) { return list.ListIndex(); }
+int Held(const PotionButtons& buttons) {
+  // The last button is not tested: when no earlier one is on, the search ends at
+  // kSpeedPotions - 1.
+  int position = 0;
+  while (position < kSpeedPotions - 1 && !buttons.first[position]->Value()) ++position;
+  return position;
 }
-// The pointers lead into b itself, so they serve only while that build lives.
-std::array<std::string*, 6> TargetTexts(ColumnBuild& b) {
-  return {&b.sureHit, &b.weaponAtk, &b.flatBonus, &b.def, &b.vitDef, &b.text22};
-}
+
+// The counterpart of Held: sets an input through its control, which raises the control's events.
+void Put(toolkit::TextBox& box, const std::string& text) { box.SetText(text); }
+void Put(toolkit::Label& label, const std::string& caption) { label.SetCaption(caption); }
+void Put(toolkit::CheckBox& box, int value) { box.SetValue(value); }
+void Put(toolkit::ComboBox& list, int position) { list.SetListIndex(position); }
+// The position must be in range; Fits has seen to that.
+void Put(const PotionButtons& buttons, int position) { buttons.first[position]->Select(); }
 
 // The table holds kStats entries per job, with VIT at offset 2: with six stats, job 3 reads entry
 // 20. The job must not be negative, since the cast would turn it into a huge index.
@@ -56,9 +74,9 @@
   auto fits = [&](Field field, int slot, int value) {
     return Within(value, charfile::AcceptedRange({field, c, slot}, b.job, kept));
   };
-  // The potion and the levelFixed flag later become part of a control index in Apply, so they must
-  // be in range here. The top VIT label is accepted only with a job chosen and job level 0, the
-  // one state in which ReadBuild sets it.
+  // The potion and the levelFixed flag later become part of a control index, the potion in Put and
+  // the flag in Apply, so they must be in range here. The top VIT label is accepted only with a
+  // job chosen and job level 0, the one state in which ReadBuild sets it.
   bool ok = fits(Field::Job, 0, b.job) && fits(Field::JobLevel, 0, b.jobLevel) &&
             fits(Field::SpeedPotion, 0, b.potion) && b.element >= 0 &&
             b.element <= data::kLastElement && (b.levelFixed == 0 || b.levelFixed == 1) &&
@@ -69,6 +87,32 @@
   return ok;
 }
 
+// Calls visit(input, member) for each input of the column that is simply copied. Build is
+// ColumnBuild when the members are filled and const ColumnBuild when the controls are. The order
+// is the one in which Apply writes the controls, whose events run in between.
+template <class Build, class Visit>
+void PairInputs(const Form1& f, int c, Build& b, Visit visit) {
+  for (int k = 0; k < kLevelAndStats; ++k) {
+    visit(*f.Text1[kLevelAndStats * c + k], b.levelAndStats[static_cast<std::size_t>(k)]);
+  }
+  for (int s = 0; s < kStats; ++s) {
+    visit(*f.Label6[kStats * c + s], b.extraBonus[static_cast<std::size_t>(s)]);
+  }
+  // Entry 0 of checks is skipped, so box numbers and array positions agree.
+  for (std::size_t n = 1; n < b.checks.size(); ++n) visit(*f.Check[n][c], b.checks[n]);
+  for (std::size_t k = 0; k < kSettingLists.size(); ++k) {
+    visit(*(f.*kSettingLists[k])[c], b.lists[k]);
+  }
+  visit(*f.Combo9[c], b.element);
+  visit(PotionButtons{f.Option2.data() + kSpeedPotions * c}, b.potion);
+  visit(*f.Text10[c], b.sureHit);
+  visit(*f.Text11[c], b.weaponAtk);
+  visit(*f.Text19[c], b.flatBonus);
+  visit(*f.Text20[c], b.def);
+  visit(*f.Text21[c], b.vitDef);
+  visit(*f.Text22[c], b.text22);
+}
+
 void Apply(Form1& f, int c, const ColumnBuild& b) {
   // "Lv固定" while the fields are written keeps the stored level; the mode comes last.
   f.Option1[2 * c + 1]->Select();
@@ -77,23 +121,7 @@
   f.Combo1[c]->SetListIndex(b.job);
   // The job's choice leaves the top-level VIT bonus on view until a job level is chosen.
   if (!b.vitLabelShowsTop) f.Combo2[c]->SetListIndex(b.jobLevel);
-  for (int k = 0; k < kLevelAndStats; ++k) {
-    f.Text1[kLevelAndStats * c + k]->SetText(b.levelAndStats[static_cast<std::size_t>(k)]);
-  }
-  for (int s = 0; s < kStats; ++s) {
-    f.Label6[kStats * c + s]->SetCaption(b.extraBonus[static_cast<std::size_t>(s)]);
-  }
-  // Entry 0 of checks is skipped here and in ReadBuild, so box numbers and array positions agree.
-  for (std::size_t n = 1; n < b.checks.size(); ++n) f.Check[n][c]->SetValue(b.checks[n]);
-  for (std::size_t k = 0; k < kSettingLists.size(); ++k)
-    (f.*kSettingLists[k])[c]->SetListIndex(b.lists[k]);
-  f.Combo9[c]->SetListIndex(b.element);
-  f.Option2[kSpeedPotions * c + b.potion]->Select();
-  // TargetTexts hands out writable pointers and b is const, hence the copy.
-  ColumnBuild texts = b;
-  const auto fields = TargetFields(f, c);
-  const auto values = TargetTexts(texts);
-  for (std::size_t k = 0; k < fields.size(); ++k) fields[k]->SetText(*values[k]);
+  PairInputs(f, c, b, [](auto&& input, const auto& value) { Put(input, value); });
   // Once more with everything in place: the writes above that changed nothing ran nothing.
   RecalcPointsFixed(f, c);
   // Each column owns two option buttons: for column 1, levelFixed 0 selects index 2 and levelFixed
@@ -105,6 +133,8 @@
 
 ColumnBuild ReadBuild(const Form1& f, int c) {
   ColumnBuild b;
+  // The job, the job level and the level mode are read here and not in PairInputs, because Apply
+  // writes them in steps of their own.
   b.job = f.Combo1[c]->ListIndex();
   b.jobLevel = f.Combo2[c]->ListIndex();
   // The caption alone tells whether the top-level VIT bonus is on view. If the top bonus is 5 and
@@ -113,25 +143,8 @@
   b.vitLabelShowsTop = b.job >= 0 && b.jobLevel == 0 &&
                        f.Label2[kStats * c + 2]->Caption() == TopVitBonus(b.job) &&
                        TopVitBonus(b.job) != convert::NumberToText(*data::JobBonus(b.job, 0, 2));
-  for (int k = 0; k < kLevelAndStats; ++k) {
-    b.levelAndStats[static_cast<std::size_t>(k)] = f.Text1[kLevelAndStats * c + k]->Text();
-  }
-  for (int s = 0; s < kStats; ++s) {
-    b.extraBonus[static_cast<std::size_t>(s)] = f.Label6[kStats * c + s]->Caption();
-  }
-  for (std::size_t n = 1; n < b.checks.size(); ++n) b.checks[n] = f.Check[n][c]->Value();
-  for (std::size_t k = 0; k < kSettingLists.size(); ++k)
-    b.lists[k] = (f.*kSettingLists[k])[c]->ListIndex();
-  b.element = f.Combo9[c]->ListIndex();
-  // The last potion button is not tested: when no earlier one is on, the search ends at
-  // kSpeedPotions - 1.
-  while (b.potion < kSpeedPotions - 1 && !f.Option2[kSpeedPotions * c + b.potion]->Value()) {
-    ++b.potion;
-  }
+  PairInputs(f, c, b, [](const auto& input, auto& value) { value = Held(input); });
   b.levelFixed = f.LevelFixed[static_cast<std::size_t>(c)];
-  const auto fields = TargetFields(f, c);
-  const auto texts = TargetTexts(b);
-  for (std::size_t k = 0; k < fields.size(); ++k) *texts[k] = fields[k]->Text();
   return b;
 }
 
